The call table benchmarks only ever build a table with one virtual cluster, although the capacities allow two and the table keeps a separate plane for each. So nothing measures what finding, refusing a stale id, or taking and freeing a slot costs when the work moves between two planes.

Please add two-cluster runs of these measurements, at the same slots and fill per cluster as today, with successive operations going to alternate clusters. The one-cluster runs must keep their current names and workload, so that earlier results remain comparable. The two-cluster runs should be reported under names of their own.

The benchmark builds its table with `capa.mClustNum = 1` and the single id `kClust`, which is 1. The fill loop takes each call from that cluster, and the take-and-remove loop asks for that cluster too. Whatever arguments are registered, only one plane exists, and the second entry of `mClustIDs` stays at the zero that `memset` put there.

That matters because the cluster is part of how a call is located. A call id carries its cluster in the top byte, and the segment holds one plane per cluster, so a lookup first selects the plane and then indexes into it. With one cluster that selection has the same answer each time, and the memory touched is one plane. A host that serves both clusters does not behave like that, and the present numbers cannot tell us how far apart the two cases are.

I make the number of clusters a property of `Table`, next to the slot count and the fill. `kClust` becomes an array holding 1 and 2, the capacities receive the first `clusts` entries, and both `n` and `fill` count per cluster. Keeping them per cluster means that a two-cluster run has planes exactly as full as the matching one-cluster run, so the difference between the two results comes from the second plane and not from a different occupancy.

The obvious alternative is a third number in `Args`, read with `state.range(2)`. It would be shorter, but the arguments are part of the reported name, so `BM_FindById/10000/9999` would turn into `BM_FindById/10000/9999/1` and stop matching saved results. Instead I move the three bodies into functions that take the cluster count, and keep `BM_FindById`, `BM_FindStaleId` and `BM_TakeAndRemove` as thin callers that pass 1. Three more callers pass 2 and carry a `TwoClust` suffix, which also says more in a report than a trailing digit.

Filling one cluster completely and then the other would work, but I prefer to interleave them: call `i` goes to `kClust[i % clusts]`. In `mIds`, even positions then belong to cluster 1 and odd positions to cluster 2. The lookups step by 7919, which is odd, and the two-cluster id count is `fill * 2`, which is even, so each step flips the parity, including the step that wraps around. The existing stride therefore alternates the clusters without any extra work inside the timed loop.

With the registered fill of 9999, the present code holds 9999 ids, and the first lookups use positions 0, 7919 and 5839, all in cluster 1. The one-cluster run keeps this sequence, because `i % 1` is 0 and the same cluster is asked for throughout. The two-cluster run holds 19998 ids and visits positions 0, 7919, 15838 and 3759, which lie in clusters 1, 2, 1 and 2. Since 7919 is prime and does not divide 19998, the walk reaches all the ids before it repeats.

Taking a slot has no id list to step through, so that loop needs its own position `k`, which advances after each remove and returns to 0 when it reaches `clusts`. I use a comparison and not a remainder, to keep the addition to the existing one-cluster measurement down to an increment and a branch. That should be negligible beside zeroing a 1440-byte record, though I have not measured it. At a fill of 9999, each plane has one free slot, so the take still walks a whole plane, but the plane walked just before it is the other one.

The reuse check in `tableOf` has to include the cluster count. Without it, a two-cluster run with the same slots and fill as the table already in `gTable` would silently reuse the one-cluster table. The fill check must also expect `fill` times `clusts` ids, or a correctly filled two-cluster table would be skipped as "table not filled". The old table is still released before the new one is built, which matters because both use the same segment key.

One assumption remains to be checked: that `mMaxCallNum` is applied to each cluster and not shared between them. The table size is computed for n slots in c clusters, so it is probably per cluster. If it were not, the fill loop would stop early and the run would be skipped with "table not filled", so it could not report a number for the wrong occupancy. The second plane also roughly doubles the segment, from about 14.6 MB of slots to about 29 MB at 1456 bytes per slot, so the host's shared memory limit has to allow that.

The stale id needs no change of its own. Subtracting `1ull << 32` lowers the second that is stored in the id and leaves the slot alone, so it works in either plane. The comment on the stride does change, since it now runs across two planes in some runs, and the description at the top of the file has to mention both table shapes.

There is no separate test to write for a benchmark, but a short run should confirm three things. The four existing names should appear unchanged, four `TwoClust` entries should follow them with the same arguments, and none of the eight should end in an error. I register the two-cluster runs after all the one-cluster ones, so that neighbouring runs can share a table where their shape matches and the existing order stays as it is.

@@ -1,7 +1,8 @@
-// The call table at 10^4 slots in one cluster: finding a call by id (a direct index into its
-// plane plus the id check), refusing a stale id whose slot holds a newer call, and taking a
-// slot then freeing it again in a half-full plane and in a plane with one slot free (the take
-// then walks the whole plane to the one free slot).
+// The call table at 10^4 slots a cluster, with one cluster and with two: finding a call by id
+// (a direct index into its plane plus the id check), refusing a stale id whose slot holds a
+// newer call, and taking a slot then freeing it again in a half-full plane and in a plane with
+// one slot free (the take then walks the whole plane to the one free slot). With two clusters
+// successive operations go to alternate clusters, so each works on the plane the last one left.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,16 +17,18 @@
 
 namespace {
 
-constexpr uint8_t kClust = 1;
+constexpr uint8_t kClust[] = {1, 2};  // a table serves the first one or both
 constexpr uint8_t kInst = 3;
 
-// The call-manager entity with a segment of its own of n slots holding fill calls.
+// The call-manager entity with a segment of its own: clusts clusters (1 or 2), each of n slots
+// holding fill calls.
 struct Table {
-  uint32_t mN, mFill;
+  uint32_t mN, mFill, mClusts;
   SipCallEntity *mEnt;
-  std::vector<SipCallId> mIds;
+  std::vector<SipCallId> mIds;  // the clusters in turn
 
-  Table(uint32_t n, uint32_t fill) : mN(n), mFill(fill), mEnt(new SipCallEntity()) {
+  Table(uint32_t n, uint32_t fill, uint32_t clusts)
+      : mN(n), mFill(fill), mClusts(clusts), mEnt(new SipCallEntity()) {
     g_logLev = 0;  // the production level writes nothing on these paths
     mEnt->mInstId = kInst;
     mEnt->mCallDataMgr = new SipCallDataMgr();
@@ -35,13 +38,13 @@
     capa.mCallShmKey = static_cast<key_t>(0x7E000000 | (getpid() & 0xFFFF) << 8 | 0xC5);
     capa.mCallTableId[0] = -1;
     capa.mInstID = kInst;
-    capa.mClustNum = 1;
-    capa.mClustIDs[0] = kClust;
+    capa.mClustNum = clusts;
+    for (uint32_t k = 0; k < clusts; ++k) capa.mClustIDs[k] = kClust[k];
     capa.mCreateShm = uTrue;
     if (mEnt->mCallDataMgr->mInitialize(&capa) != uTrue) return;
-    for (uint32_t i = 0; i < fill; ++i) {
+    for (uint32_t i = 0; i < fill * clusts; ++i) {
       SipCallCtx *c = nullptr;
-      if (sipCallGetCtx(kClust, kInst, &c) != uTrue) return;
+      if (sipCallGetCtx(kClust[i % clusts], kInst, &c) != uTrue) return;
       c->callState = sipCallState_Confirmed;
       mIds.push_back(c->callId);
     }
@@ -55,30 +58,32 @@
 
 std::unique_ptr<Table> gTable;
 
-Table &tableOf(benchmark::State &state) {
+// The arguments of a run are the slots and the calls of each cluster.
+Table &tableOf(benchmark::State &state, uint32_t clusts) {
   uint32_t n = static_cast<uint32_t>(state.range(0));
   uint32_t fill = static_cast<uint32_t>(state.range(1));
-  if (!gTable || gTable->mN != n || gTable->mFill != fill) {
+  if (!gTable || gTable->mN != n || gTable->mFill != fill || gTable->mClusts != clusts) {
     gTable.reset();
-    gTable.reset(new Table(n, fill));
+    gTable.reset(new Table(n, fill, clusts));
   }
-  if (gTable->mIds.size() != fill) state.SkipWithError("table not filled");
+  if (gTable->mIds.size() != fill * clusts) state.SkipWithError("table not filled");
   return *gTable;
 }
 
-void BM_FindById(benchmark::State &state) {
-  Table &t = tableOf(state);
+void findById(benchmark::State &state, uint32_t clusts) {
+  Table &t = tableOf(state, clusts);
   size_t i = 0;
   for (auto _ : state) {
     SipCallCtx *c = nullptr;
     benchmark::DoNotOptimize(sipCallFindCtx(t.mIds[i], &c));
     benchmark::DoNotOptimize(c);
-    i = (i + 7919) % t.mIds.size();  // a stride across the plane
+    // A stride across the plane; being odd, it alternates between two clusters.
+    i = (i + 7919) % t.mIds.size();
   }
 }
 
-void BM_FindStaleId(benchmark::State &state) {
-  Table &t = tableOf(state);
+void findStaleId(benchmark::State &state, uint32_t clusts) {
+  Table &t = tableOf(state, clusts);
   size_t i = 0;
   for (auto _ : state) {
     SipCallCtx *c = nullptr;
@@ -89,17 +94,28 @@
   }
 }
 
-void BM_TakeAndRemove(benchmark::State &state) {
-  tableOf(state);
+void takeAndRemove(benchmark::State &state, uint32_t clusts) {
+  tableOf(state, clusts);
+  uint32_t k = 0;
   for (auto _ : state) {
     SipCallCtx *c = nullptr;
-    if (sipCallGetCtx(kClust, kInst, &c) != uTrue) {
+    if (sipCallGetCtx(kClust[k], kInst, &c) != uTrue) {
       state.SkipWithError("no free slot");
       break;
     }
     benchmark::DoNotOptimize(sipCallRemoveCtx(c, uTrue));
+    if (++k == clusts) k = 0;
   }
 }
+
+// The cluster count is in the name and not in the arguments: the one-cluster results keep the
+// names they are compared by.
+void BM_FindById(benchmark::State &state) { findById(state, 1); }
+void BM_FindStaleId(benchmark::State &state) { findStaleId(state, 1); }
+void BM_TakeAndRemove(benchmark::State &state) { takeAndRemove(state, 1); }
+void BM_FindByIdTwoClust(benchmark::State &state) { findById(state, 2); }
+void BM_FindStaleIdTwoClust(benchmark::State &state) { findStaleId(state, 2); }
+void BM_TakeAndRemoveTwoClust(benchmark::State &state) { takeAndRemove(state, 2); }
 
 }  // namespace
 
@@ -107,3 +123,7 @@
 BENCHMARK(BM_FindStaleId)->Args({10000, 9999});
 BENCHMARK(BM_TakeAndRemove)->Args({10000, 9999});
 BENCHMARK(BM_TakeAndRemove)->Args({10000, 5000});
+BENCHMARK(BM_FindByIdTwoClust)->Args({10000, 9999});
+BENCHMARK(BM_FindStaleIdTwoClust)->Args({10000, 9999});
+BENCHMARK(BM_TakeAndRemoveTwoClust)->Args({10000, 9999});
+BENCHMARK(BM_TakeAndRemoveTwoClust)->Args({10000, 5000});
